The trace benchmarks hide failures. The result of `TraceSilhouette` is discarded, so a frame that cannot be traced is timed as if it had been, and the analysis then works on an outline that this frame did not give. When the analysis itself fails, the run is marked as failed but the loop carries on. The OpenCV comparison also accepts a frame without any contour.

A run whose trace, analysis or contour search gives nothing should end at that point and be reported as failed, with a message saying which step failed. Otherwise the timings cannot be trusted.

`TraceSilhouette` returns a bool, and false means that the frame gave no trace. `BM_TraceSilhouette` passes that bool to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_AnalyzeSideProfile` and `BM_TraceAndAnalyze` drop it altogether. The benchmarks therefore cannot tell a traced silhouette from an early exit, and an early exit is probably much faster, so the failure would look like an improvement.

The analysis benchmarks have a second problem. They do call `state.SkipWithError("view not measured")` when `AnalyzeSideProfile` returns false, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the benchmark has to use `break` or `return` itself. The remaining passes therefore still run. That is more than wasted time: a view that cannot be measured is reported through `ReportCannotMeasure`, which sets `MeasureErrorFlag` and starts a new stone, so later passes probably work on a station that no longer has the setup the benchmark gave it.

Take the 768 by 576 case of `BM_TraceSilhouette` with a library-chosen count of 1000 passes, and suppose the trace returns false. Today all 1000 passes run, 1000 false values go into `DoNotOptimize`, and an ordinary time is printed. With the check in place, the first pass marks the run as failed with "frame not traced", and the function returns. When the trace succeeds, the 1000 passes run as before, with one extra branch and a small helper call per pass, which should be negligible beside the trace itself.

`BM_TraceAndAnalyze` shows why the trace result matters even where the analysis is checked. A trace writes only the edge entries it reaches, and the others keep what they held. If the trace fails on the second pass, `AnalyzeSideProfile` can still find the outline from the first pass and may return true, so the pass counts as good. If it returns false instead, the message is "view not measured", which blames the wrong step. With the new check, the second pass stops at "frame not traced" before the analysis is called. In `BM_AnalyzeSideProfile` the untimed trace gets the same check, so a failure there ends the benchmark before `top` is read from `ProfileLandmarks[28]`.

I put the two checks into small helpers, `TraceOrSkip` and `AnalyzeOrSkip`, because three benchmarks need the trace check and two need the analysis check. Each helper sets the message and returns false, and the benchmark returns on false. The helpers cannot leave the caller's loop, so their comment has to say that the caller must. I prefer this to an assertion or an abort, because `SkipWithError` fails only the one run and lets the other registered benchmarks go on. Checking once before the loop would not be enough for the benchmarks that trace on every pass.

The OpenCV comparison has the same weakness in another form. If `cv::findContours` finds nothing, `contours` is empty, `contours.data()` still goes to `DoNotOptimize`, and the time stands next to the station's tracer as a fair comparison. An emptiness test after that call, with the message "no contour found" and a `break`, covers this. I keep the `DoNotOptimize` call there, since the contour data is otherwise unused. In `BM_TraceSilhouette` it can go, because the result now decides a branch and the trace writes into the station anyway.

The rest of the timed work should stay as it is. The restoring of landmark 28 remains inside the analysis loop and before the analysis, and the existing "view not measured" text is kept. The argument sizes and the time unit are not affected, so successful runs should remain comparable with earlier ones.

To check this, I would run every benchmark at its registered sizes and confirm that none reports an error. I would then temporarily pass a null `QImage` to the trace, which `TraceSilhouette` answers with false, and expect "frame not traced" from all three station benchmarks. A uniformly bright frame should make the OpenCV run report "no contour found", since the inverted threshold then leaves an empty mask.

@@ -83,9 +83,26 @@
     }
 };
 
+// The two steps under test. A step that gives no result marks the run as failed and returns false.
+// The caller must then return: SkipWithError does not end a range-for over the state, and further
+// passes would time a station that the failure has changed.
+bool TraceOrSkip(benchmark::State& state, View& v) {
+    if (TraceSilhouette(*v.st, v.frame)) return true;
+    state.SkipWithError("frame not traced");
+    return false;
+}
+
+bool AnalyzeOrSkip(benchmark::State& state, View& v) {
+    if (AnalyzeSideProfile(*v.st)) return true;
+    state.SkipWithError("view not measured");
+    return false;
+}
+
 void BM_TraceSilhouette(benchmark::State& state) {
     View v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(TraceSilhouette(*v.st, v.frame));
+    for (auto _ : state) {
+        if (!TraceOrSkip(state, v)) return;
+    }
 }
 BENCHMARK(BM_TraceSilhouette)->Args({768, 576})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +127,11 @@
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.data());
+        // A frame without a contour is no comparison for the station's own trace.
+        if (contours.empty()) {
+            state.SkipWithError("no contour found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCvThresholdContour)->Args({768, 576})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
@@ -117,12 +139,13 @@
 
 void BM_AnalyzeSideProfile(benchmark::State& state) {
     View v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Run once, untimed, to leave in the station the outline that the analysis works on.
-    TraceSilhouette(*v.st, v.frame);
+    // Run once, untimed, to leave in the station the outline that the analysis works on. Without
+    // that outline there is nothing to time.
+    if (!TraceOrSkip(state, v)) return;
     const float top = v.st->measurement.ProfileLandmarks[28];
     for (auto _ : state) {
         v.st->measurement.ProfileLandmarks[28] = top;  // the trace's top row, as after a trace
-        if (!AnalyzeSideProfile(*v.st)) state.SkipWithError("view not measured");
+        if (!AnalyzeOrSkip(state, v)) return;
     }
 }
 BENCHMARK(BM_AnalyzeSideProfile)->Args({768, 576})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
@@ -131,8 +154,9 @@
 void BM_TraceAndAnalyze(benchmark::State& state) {
     View v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        TraceSilhouette(*v.st, v.frame);
-        if (!AnalyzeSideProfile(*v.st)) state.SkipWithError("view not measured");
+        // After a failed trace the analysis could still measure the outline of an earlier pass.
+        if (!TraceOrSkip(state, v)) return;
+        if (!AnalyzeOrSkip(state, v)) return;
     }
 }
 BENCHMARK(BM_TraceAndAnalyze)->Args({768, 576})->Unit(benchmark::kMicrosecond);
